When `ExtractPatternString` is left by an exception that is not a regex error, such as `std::bad_alloc`, it has already overwritten the caller's outputs. They then hold the whole source with error 0, which reads like a successful match. An exception that escapes should leave result, error and message as they were. A caller that passes one string as both source and message should still get the right match.

`ExtractPatternString` fills its outputs before it knows the outcome. It assigns `source` to `result`, sets `error` to 0 and clears `message`, and only then calls `FindFirstMatch`. The handler catches `std::regex_error` alone, so a `std::bad_alloc` from the search passes through to the caller, with the outputs already changed. The failure path has the same weakness: `error` is set before `DecodeText` runs, and `Format` runs after all three outputs are written, yet both functions build strings and can run out of memory.

Take the source "ab12", the pattern "[0-9]+", and outputs that hold "old", 7 and "note" before the call. If the search throws `std::bad_alloc`, the caller now finds "ab12", 0 and an empty message. That is exactly what a successful match of the whole text would leave. With the outputs written last, the caller still finds "old", 7 and "note". The early `message.clear()` does a second kind of harm. If `source` and `message` are the same string "ab12", the text is emptied before the search, so the call returns 1 with an empty result. Once the search runs on the untouched text, the result is "12" and the message is empty.

I keep a local copy of the source and let the search replace it. If the search throws, the assignment never happens and the copy still holds the source, which is what a regex error has to hand back. In the handler, the code, the decoded description and the log line are all built as locals first. After that only an integer assignment, `swap` and `clear` are left, and none of them can throw. `LogOutDetail` is `noexcept`, so it can safely come last. Catching `std::exception` and returning 0 would be the obvious alternative, but the interface has no error code for lack of memory, and callers that expect the exception would lose it. Restoring saved outputs in a handler would need extra copies and more code for the same effect.

The success path moves behind the handler, and the handler returns 0 itself. I do not want to decide between success and failure by comparing the code with 0, because the numeric values of `std::regex_constants::error_type` are up to the library. For distinct strings, every call that returns keeps its return value, outputs and log text. An empty pattern still gives 0, the source and `ERR_REGEX_EMPTY` without a log line. Passing the same string as `source` and `result` also keeps working, because `source` is not read after `result` is written.

A test should preset all three outputs, make an allocation fail at each point in turn, and check that they are unchanged whenever `std::bad_alloc` escapes. It should do so with a matching pattern and with a malformed one such as "(", since the second also covers the description and the log line. The fault tests already call this function with "[0-9]+", so they are probably the right home. One more case should pass the same string as source and message. The comment at the top of the file should state the guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Extracts the first regular-expression match from a text, and cuts a fixed-length identifier out
  * of a text in front of a delimiter taken from the registry. Regex errors are caught and turned
- * into an error code and a message decoded from UTF-8. SepareteImaglogID depends on
+ * into an error code and a message decoded from UTF-8; any other exception passes through and
+ * leaves the outputs as they were. SepareteImaglogID depends on
  * GetImageLogIDDelimiter, which always fills its buffer, with the stored value or a default, but
  * reports success only when a value was stored.
  */
@@ -28,28 +29,35 @@
   // The pattern is cut at its first NUL; when there is none, find gives npos and the whole pattern
   // is kept.
   const CString expression = pattern.substr(0, pattern.find(L'\0'));
-  // result starts as the source, so after a regex error the caller gets the source back unchanged.
-  result = source;
-  error = 0;
-  message.clear();
+  // The outputs are written last, by steps that cannot throw: an exception that escapes leaves them
+  // as they were, and the source may be the same object as one of them. The outcome starts as the
+  // source, so after a regex error the caller gets the source back unchanged.
+  CString outcome = source;
   if (expression.empty()) {
+    result.swap(outcome);
     error = ERR_REGEX_EMPTY;
+    message.clear();
     return 0;
   }
   try {
-    result = FindFirstMatch(source, expression);
-    return 1;
+    outcome = FindFirstMatch(source, expression);
   } catch (const std::regex_error& failure) {
-    // The error is the regex_constants::error_type of the failure, and 0 stays only on success.
-    error = static_cast<int>(failure.code());
-    message = DecodeText(kCodePageUtf8, failure.what()).value_or(CString());
+    // The error is the regex_constants::error_type of the failure.
+    const int code = static_cast<int>(failure.code());
+    CString description = DecodeText(kCodePageUtf8, failure.what()).value_or(CString());
+    const CString line = Format(
+        L"文字列から正規表現パターンに一致した文字列を抽出する際にエラーが発生しました。(%d: %s)",
+        code, description);
+    result.swap(outcome);
+    error = code;
+    message.swap(description);
+    Log4cxxMgr::LogOutDetail(5, 0, L"CUtil::ExtractPatternString", __LINE__, line);
+    return 0;
   }
-  Log4cxxMgr::LogOutDetail(
-      5, 0, L"CUtil::ExtractPatternString", __LINE__,
-      Format(
-          L"文字列から正規表現パターンに一致した文字列を抽出する際にエラーが発生しました。(%d: %s)",
-          error, message));
-  return 0;
+  error = 0;
+  message.clear();
+  result.swap(outcome);
+  return 1;
 }
 
 int CUtil::SepareteImaglogID(wchar_t* text, wchar_t* id) {
